The hard copy tests compare the whole printout with the model's prediction, but a failure reports only that the two differ. When the length is wrong, the test stops there without saying where the output goes astray. A failure should name the first wrong place: the printed line, the pixel column and the pixel rows, or the control sequence. This should also hold for output that is too short or too long. The check that the copy leaves the screen untouched should point to the changed byte, and it should cover all four graphics planes, not just the first.

The tests here compare the printer's bytes with a `Bytes` vector that `ShownScreen::hardCopy()` assembles, and they do it with `EXPECT_TRUE` around a plain `==`. That is a strict check, but its failure message only says that the value is false. For the 20-line screen the vector has 5 + 80 * 655 + 4 + 5 = 52414 bytes, so whoever breaks a line has to write a separate search just to learn where the output goes wrong.

The cause is that `hardCopy()` throws away what it knows. While it builds the output it has `top`, `first` and `dots` at hand, so it knows which text row and which pixel rows each line stands for. It then appends the bytes to one flat vector, and from there on an index such as 773 has no meaning except by hand calculation.

I therefore want the model to keep its output as a sequence of named parts: the setup, each printed line, the eject and the closing setup. Each part carries its bytes, and a printed line also carries its first pixel row and its number of dots. A comparison function walks the parts beside the printer's bytes and stops at the first difference, where it can name the place without decoding anything.

The alternative is to keep the flat vector and work the place out from the index, by subtracting 5 and dividing by 655. That repeats the page layout in a second spot, and it has to know that a text row has four lines in one mode and two in the other. The model already steps through exactly that layout, so recording it there is simpler and cannot drift apart from it.

The function returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and its text appears in the failure message. Comparing with `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first elements of a long container. A fault in the middle of the page would still be invisible.

Within a printed line the first 13 bytes are control codes: six for the feed and direction, and seven for the carriage return and the bit-image command. Then come 640 dot columns and the two closing bytes. For a dot column I exclusive-or the printed and the expected byte and translate each set bit into a pixel row, because bit d stands for the row `first + d`. For any other byte the position within its part is enough.

The 2-dot lines need care. Only bits 0 and 1 carry rows there, and a wrong bit 4 does not belong to any pixel row of that line. Adding 4 to the first row would name a row outside that line, so such a bit is reported as an unused bit instead.

Take a printout in which bit 3 of pixel column 100 is flipped in the second printed line. That byte has index 5 + 655 + 13 + 100 = 773. Under the present check the message says that the comparison is false and nothing more. With the named parts it begins with text row 1, the line of pixel rows 2 to 9, pixel column 100 and pixel row 5, followed by the printed and the expected byte.

The second example is a printout that lacks its very last byte. Now `ASSERT_EQ` on the size reports 52413 against 52414 and ends the test, so the content comparison does not even run. The walk over the parts instead says that the output ends before byte 4 of the closing setup, where 0x42 is expected. It must test the index against the printed size before it reads, since `==` on vectors did that silently.

For this to help, the two size checks have to let the test go on. I turn them from `ASSERT_EQ` into `EXPECT_EQ`. A wrong size still fails the test, and nothing after it relies on the size being right, because the comparison copes with short and long output by itself. A dropped byte in the middle then shows both the count and the place where the shift begins.

The test that checks that the screen is untouched has the same weakness in its memory comparisons. The text area from 0xA0000 to 0xA4000 is 16384 bytes, and `EXPECT_EQ` shows only the beginning of it. A small helper that gives the offset of the first changed byte, with its old and new value, is enough here, and the call adds whether it is text memory or which plane.

That same test copies only plane 0 before printing, although the screen it crafts draws in colours 8 to 15 and so uses the intensity plane on every row of the diagonal. A copy routine that disturbed another plane would pass. Since the failure is to name the plane anyway, I take all four. This should hold, because `HardCopy` promises to leave the screen as it was and reads pixels through a const access, though the routine's body is still worth a look.

A hand-written comparison that replaces `==` needs a test of its own, since one that always succeeds would quietly disable the other cases. It should accept the model's own bytes, then reject the flipped dot, the missing last byte and one surplus byte, and check the place named in each message. I look for the place alone and leave the dot's byte values out, so that the test does not depend on what a blank cell looks like in the font.

That case goes ahead of the one about typed keys, because the comment at the top of the file refers to the last test as the one that checks the screen memory. The expected bytes themselves do not change: the same setup, lines, eject and second setup come in the same order, and only their grouping is new.

@@ -4,9 +4,13 @@
  * memory and assembles the printer lines from them, so it shares no code with the hard copy
  * routine. It can be evaluated after printing because the copy leaves the screen as it was, which
  * the last test checks for text and graphics memory along with keyboard, beep and output device.
+ * The model keeps its output in named parts, so that a mismatch is reported by its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,63 @@
 const Bytes kTextSetup{0x1B, 0x63, 0x31, 0x1C, 0x42};
 // The closing zero is expected at the printer too, so the eject counts as four bytes.
 const Bytes kEject{0x0D, 0x0A, 0x0C, 0x00};
+// Control bytes ahead of the 640 dot columns in each printed line.
+constexpr std::size_t kLineHead = 13;
+
+std::string hexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A stretch of the expected output: a control sequence, or a line of `dots` rows from `firstRow`.
+struct Part {
+  std::string name;
+  Bytes bytes;
+  int firstRow = 0;
+  int dots = 0;  // 0 for a control sequence
+
+  // Names byte i. For a dot column it adds the pixel row of every bit set in `wrong`.
+  std::string place(std::size_t i, uint8_t wrong) const {
+    if (dots == 0 || i < kLineHead || i >= kLineHead + 640) return name + ", byte " + std::to_string(i);
+    std::string text = name + ", pixel column " + std::to_string(i - kLineHead);
+    for (int d = 0; d < 8; ++d) {
+      // The upper bits of a 2-dot line belong to no pixel row.
+      if (wrong >> d & 1)
+        text += d < dots ? ", pixel row " + std::to_string(firstRow + d) : ", unused bit " + std::to_string(d);
+    }
+    return text;
+  }
+};
+
+// Compares the printer's bytes with the expected parts. A failure names the first wrong place.
+testing::AssertionResult printedAs(const Bytes& printed, const std::vector<Part>& expected) {
+  std::size_t at = 0;
+  for (const Part& part : expected) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+      const uint8_t wanted = part.bytes[i];
+      if (at >= printed.size())
+        return testing::AssertionFailure()
+               << "the output ends before " << part.place(i, 0) << ": expected " << hexByte(wanted);
+      if (printed[at] != wanted)
+        return testing::AssertionFailure()
+               << part.place(i, static_cast<uint8_t>(printed[at] ^ wanted)) << ": printed "
+               << hexByte(printed[at]) << ", expected " << hexByte(wanted);
+    }
+  }
+  if (at < printed.size())
+    return testing::AssertionFailure() << "surplus bytes after the closing setup: " << printed.size() - at;
+  return testing::AssertionSuccess();
+}
+
+// Compares memory with an earlier copy of it. A failure gives the offset of the first changed byte.
+testing::AssertionResult unchanged(const Bytes& before, const uint8_t* now) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i])
+      return testing::AssertionFailure()
+             << "offset " << i << ": was " << hexByte(before[i]) << ", is " << hexByte(now[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the display shows at a pixel: the text cell's glyph (in pixel rows 2–17 of a 20-row cell;
 // inverted and with its blank rows filled when reversed) over the graphics.
@@ -83,23 +144,27 @@
     out.push_back(0x0A);
     return out;
   }
-  Bytes hardCopy() const {
+  // The whole output in printing order.
+  std::vector<Part> hardCopy() const {
     // A 20-row cell is split 2 + 8 + 8 + 2, so the glyph's 16 rows fill the two 8-dot lines and
     // the blank rows go into the narrow ones. A 16-row cell has no blank rows and needs just the
     // two 8-dot lines.
     const std::vector<std::pair<int, int>> lines =
         cellHeight == 20 ? std::vector<std::pair<int, int>>{{0, 2}, {2, 8}, {10, 8}, {18, 2}}
                          : std::vector<std::pair<int, int>>{{0, 8}, {8, 8}};
-    Bytes out = kTextSetup;
+    std::vector<Part> out;
+    out.push_back({"setup", kTextSetup});
     for (int top = 0; top < 400; top += cellHeight) {
       for (const auto& [first, dots] : lines) {
-        const Bytes l = line(top + first, dots);
-        out.insert(out.end(), l.begin(), l.end());
+        const int row = top + first;
+        const std::string name = "text row " + std::to_string(top / cellHeight + 1) + ", line of pixel rows " +
+                                 std::to_string(row) + " to " + std::to_string(row + dots - 1);
+        out.push_back({name, line(row, dots), row, dots});
       }
     }
-    out.insert(out.end(), kEject.begin(), kEject.end());
+    out.push_back({"eject", kEject});
     // The setup is sent again after the eject, so it appears at both ends of the output.
-    out.insert(out.end(), kTextSetup.begin(), kTextSetup.end());
+    out.push_back({"closing setup", kTextSetup});
     return out;
   }
 };
@@ -130,11 +195,10 @@
   Rig rig;
   craftScreen(rig);
   rig.hardCopy.HARD_COPY();
-  const Bytes expected = ShownScreen{rig}.hardCopy();
   // Twenty text rows of four lines make 80 lines of 655 bytes, between 5 bytes of setup and 4 + 5
-  // bytes of eject and setup.
-  ASSERT_EQ(rig.printer.bytes.size(), 5u + 80 * 655 + 4 + 5);
-  EXPECT_TRUE(rig.printer.bytes == expected);
+  // bytes of eject and setup. With a wrong size the comparison still runs and tells where it starts.
+  EXPECT_EQ(rig.printer.bytes.size(), 5u + 80 * 655 + 4 + 5);
+  EXPECT_TRUE(printedAs(rig.printer.bytes, ShownScreen{rig}.hardCopy()));
 }
 
 TEST(HardCopy, WithTheGraphicsDisplayOffOnlyTheTextIsPrinted) {
@@ -142,7 +206,7 @@
   craftScreen(rig);
   rig.switchGraphicsDisplay(false);
   rig.hardCopy.HARD_COPY();
-  EXPECT_TRUE(rig.printer.bytes == (ShownScreen{rig, false}.hardCopy()));
+  EXPECT_TRUE(printedAs(rig.printer.bytes, ShownScreen{rig, false}.hardCopy()));
 }
 
 TEST(HardCopy, With25TextLinesEachRowIsTwo8DotLines) {
@@ -153,8 +217,8 @@
   rig.setCell(25, 80, kKanLeft);
   rig.hardCopy.HARD_COPY();
   // Twenty-five rows of two lines make 50 lines of the same length.
-  ASSERT_EQ(rig.printer.bytes.size(), 5u + 50 * 655 + 4 + 5);
-  EXPECT_TRUE(rig.printer.bytes == (ShownScreen{rig, true, 16}.hardCopy()));
+  EXPECT_EQ(rig.printer.bytes.size(), 5u + 50 * 655 + 4 + 5);
+  EXPECT_TRUE(printedAs(rig.printer.bytes, ShownScreen{rig, true, 16}.hardCopy()));
 }
 
 TEST(HardCopy, CharacterCutOffAtColumn80NeitherOverrunsNorShiftsTheNextRow) {
@@ -166,16 +230,43 @@
   rig.setCell(6, 1, kKanRight, kReverse);  // a right half on its own
   rig.setCell(6, 2, 'C');
   rig.hardCopy.HARD_COPY();
-  EXPECT_TRUE(rig.printer.bytes == ShownScreen{rig}.hardCopy());
+  EXPECT_TRUE(printedAs(rig.printer.bytes, ShownScreen{rig}.hardCopy()));
+}
+
+// The comparison that the tests above rest on, given output with known faults.
+TEST(HardCopy, AWrongPrintoutIsReportedByItsPlace) {
+  Rig rig;
+  craftScreen(rig);
+  const std::vector<Part> expected = ShownScreen{rig}.hardCopy();
+  Bytes right;
+  for (const Part& part : expected) right.insert(right.end(), part.bytes.begin(), part.bytes.end());
+  EXPECT_TRUE(printedAs(right, expected));
+
+  const auto expectReport = [&](const Bytes& printed, const std::string& place) {
+    const testing::AssertionResult result = printedAs(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  };
+  // Bit 3 in the second printed line, which begins at pixel row 2.
+  Bytes wrongDot = right;
+  wrongDot[5 + 655 + kLineHead + 100] ^= 0x08;
+  expectReport(wrongDot, "text row 1, line of pixel rows 2 to 9, pixel column 100, pixel row 5:");
+  Bytes tooShort = right;
+  tooShort.pop_back();
+  expectReport(tooShort, "ends before closing setup, byte 4: expected 0x42");
+  Bytes tooLong = right;
+  tooLong.push_back(0x00);
+  expectReport(tooLong, "surplus bytes after the closing setup: 1");
 }
 
 TEST(HardCopy, KeysTypedMeanwhileAreGoneThenTheBeepAndTheScreenIsUntouched) {
   Rig rig;
   craftScreen(rig);
-  const std::vector<uint8_t> screenBefore(rig.machine.memory().data(0xA0000),
-                                          rig.machine.memory().data(0xA4000));
-  std::vector<uint8_t> planesBefore(rig.machine.memory().plane(0, 0),
-                                    rig.machine.memory().plane(0, 0) + 32000);
+  const pc98::Memory& memory = rig.machine.memory();
+  const Bytes textBefore(memory.data(0xA0000), memory.data(0xA4000));
+  std::vector<Bytes> planesBefore;
+  for (int p = 0; p < 4; ++p)
+    planesBefore.emplace_back(memory.plane(0, p), memory.plane(0, p) + pc98::Memory::kPlaneBytes);
   // This key is already waiting when the copy starts, so it has to go as well.
   rig.machine.keyboard().type(pc98::scan::kReturn, 0x0D);
   // Keys typed while the lines print and while the page is ejected.
@@ -192,10 +283,9 @@
   // The copy must also leave the output device at 1, or later text would not go where the program
   // expects it.
   EXPECT_EQ(rig.device.textState().outputDevice, 1);
-  EXPECT_EQ(std::vector<uint8_t>(rig.machine.memory().data(0xA0000), rig.machine.memory().data(0xA4000)),
-            screenBefore);
-  EXPECT_EQ(std::vector<uint8_t>(rig.machine.memory().plane(0, 0), rig.machine.memory().plane(0, 0) + 32000),
-            planesBefore);
+  EXPECT_TRUE(unchanged(textBefore, memory.data(0xA0000))) << "in text memory";
+  for (int p = 0; p < 4; ++p)
+    EXPECT_TRUE(unchanged(planesBefore[p], memory.plane(0, p))) << "in plane " << p;
 }
 
 }  // namespace
